SaveToBINFileA rewrites its target on every call, even when the file already holds exactly the image about to be written. Saving an unchanged dictionary therefore moves the file's modification time and rewrites up to the whole image for nothing, which misleads anything that judges by file time whether a dictionary changed. When the file already has the same bytes, please leave it untouched, including its time and its hidden and read-only marks, and still return the image's byte count as a successful save. If that cannot be established, the save should write the file as it does today.

SaveToBINFileA builds the complete image in a std::string and then always passes it to WriteFileRange with CREATE_ALWAYS. That disposition truncates an existing file before the new bytes go in, and nothing before the call asks what the file holds. A save that changes nothing is therefore treated exactly like one that changes everything.

The cost is small for one save, but the side effect is misleading. The modification time moves, so a build step or a sync tool that compares times takes the dictionary for a new one. WriteFileRange also clears the hidden and read-only marks of an existing file, so a save without any new content can still change how the file looks to its owner. And while the file is truncated and refilled, a failing write can damage a copy that was already correct.

The finished image is the natural point for the comparison. At that moment every byte is known, so equality means plain byte equality and I need no rule for when two dictionaries count as the same. The alternative is a dirty flag on the store, but that would say only whether the store changed since some earlier moment, not whether this particular path holds its image. It would also need state in the class and care in every editing function, while the comparison stays inside the saver.

I put the check in a local helper, FileHoldsImage, which works in two steps. It first calls ReadFileRange without a buffer, which gives the file's size. A missing file or one of a different size is settled there, before any further memory is taken. Only when the sizes agree does it read the file and compare it with memcmp, so a save over a file of another size costs one extra open and no second copy of the image.

The size query has a trap, because it returns only the low 32 bits. An empty store gives an image of 8 bytes, and a file of 4 GiB plus 8 bytes would also report 8. If I then read 8 bytes and they happened to match, I would wrongly leave a huge file in place. So the helper asks for image.size() + 1 bytes and accepts only a result equal to image.size(). For the empty store it asks for 9: a file of exactly 8 bytes returns 8, while the huge one returns 9 and is rewritten.

Memory needs care as well. The function turns std::bad_alloc into 0, so an ordinary allocation for the comparison buffer could make a save fail that succeeds today. I use new (std::nothrow) and treat a null result as "not known to be equal", which leads to the normal write. The same holds for a failed read: kFileRangeFailed is 0xFFFFFFFF, and the image is far smaller than that, so the failure value can never be mistaken for a matching size. Every doubt ends in writing.

Take the empty store saved twice to one path. Today both calls write 8 bytes and return 8, and the second moves the file's time. With the check, the first call finds no file, writes and returns 8. The second reads the same 8 bytes and returns 8 without opening the file for writing. If one of those 8 bytes has been altered in between, the sizes still agree, memcmp reports a difference, and the file is written again with a result of 8.

Callers see the same numbers for a successful save, so a check that expects 8 for an empty dictionary keeps holding. One result does change: a file that cannot be opened for writing but already holds the image now counts as saved, where the write would have given kDictSaveFailed. I think that is right, since the file is whole and current. The dictionary command saves to a temporary path, so it probably finds no file there and goes on writing as before; the benefit goes to callers that save straight to the final path.

A test should save a dictionary, set the file's time back or mark the file hidden, save again, and check that the result is the same and that the time or the mark survives. Further cases should overwrite a file of equal size with one differing byte, and one that holds the image followed by an extra byte, and check that both end up as the exact image.

@@ -1,6 +1,8 @@
 // Writing the binary image the loader reads: every text of every entry in the
-// blob in entry order, each followed by a zero byte.
+// blob in entry order, each followed by a zero byte. A file that already holds
+// the same image is left as it is.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -15,10 +17,33 @@
 // A missing text is written as the empty text.
 std::uint32_t StoredLength(const char* text, std::uint32_t length) { return text != nullptr ? length : 0; }
 
+// Whether the file at path holds exactly the bytes of image. When that cannot be found out (no such
+// file, a failed read, no memory for the comparison) the answer is false, and the caller writes.
+bool FileHoldsImage(const char* path, const std::string& image) {
+  ReadFileRangeArgs args;
+  args.path = path;
+  // Without a buffer the call gives the file's size, so a missing file or one of another size is
+  // settled before any memory is taken.
+  if (ReadFileRange(args) != image.size()) return false;
+
+  // That size is only the low 32 bits, so a file of 4 GiB + 8 bytes also reports 8. Asking for one
+  // byte more than the image tells the two apart: of 9 bytes asked for, only a file of 8 gives 8.
+  const std::size_t wanted = image.size() + 1;
+  // A throwing allocation would make the whole save fail, though it can do without the comparison.
+  const std::unique_ptr<char[]> stored(new (std::nothrow) char[wanted]);
+  if (stored == nullptr) return false;
+  args.buffer = stored.get();
+  args.size = wanted;
+  if (ReadFileRange(args) != image.size()) return false;
+  return std::memcmp(stored.get(), image.data(), image.size()) == 0;
+}
+
 }  // namespace
 
-// Measures the whole image, builds it in one string and writes it in one call; the result is the
-// byte count, 0 when refused or out of memory, or kDictSaveFailed on a short write.
+// Measures the whole image, builds it in one string and writes it in one call, unless the file
+// already holds the same bytes: then it is not touched, and its time and attributes stay. The result
+// is the image's byte count in both cases, 0 when refused or out of memory, or kDictSaveFailed on a
+// failed or short write.
 std::uint32_t QorvStringDict::SaveToBINFileA(const char* path) const {
   if (path == nullptr) return 0;
   try {
@@ -58,12 +83,17 @@
       }
     }
 
+    // Writing the same bytes again would only move the file's time and clear its marks. The size is
+    // at most kMaxDictFileSize here, so it fits the result.
+    if (FileHoldsImage(path, image)) return static_cast<std::uint32_t>(image.size());
+
     WriteFileRangeArgs args;
     args.path = path;
     args.data = image.data();
     args.offset = 0;
     args.size = image.size();
-    // CREATE_ALWAYS truncates an existing file, so no old bytes remain after a shorter new image.
+    // The file is missing, differs or could not be compared. CREATE_ALWAYS truncates an existing
+    // file, so no old bytes remain after a shorter new image.
     args.creationDisposition = CREATE_ALWAYS;
     const std::uint32_t written = WriteFileRange(args);
     return written == image.size() ? written : kDictSaveFailed;
